The scan loop rebuilds the stack of visible styles from the active set at many crossings where it could be derived from the stack before. This happens wherever an edge switches two fills, wherever content drawn through a clip mask begins or ends, wherever an opaque style comes on above an opaque bottom layer, and at every crossing of a clip mask's edge, even when the mask stays inside. Please make these crossings reuse the stack in effect where it can be derived. Rendered pixels and the depth found at a point must stay exactly as they are.

The general branch of CollectCrossings switches both fills of an edge first and looks at the stack afterwards. It calls ShiftStack only when m_switches is exactly 1; for any other count it passes -1 to Restack, which means building the stack afresh. So an edge whose two fills both change state pays for a walk over the active styles whenever VisibleChange passes either of them, even when each of the two switches is a plain insertion or removal in the middle of the stack.

Three more cases end in the same rebuild. ShiftStack returns -1 at once for any style with an m_clipLink, so content drawn through a mask never gets the cheap path. It also returns -1 when an opaque style comes on and the stack is not open, which is the ordinary situation of an opaque shape above an opaque background. Finally, ToggleStyle and WindStyle add 2 to m_switches and set m_switched for every clip mask they touch, whatever its inside count does.

The result is correct today; the weakness is wasted work in the hottest loop of the rasteriser. The file already states the principle that shifting in place and compositing upward gives the same pixels as building afresh. I want to apply that principle to these four cases rather than invent a second mechanism.

For two fills, the obvious shortcut is to switch both and then call ShiftStack twice. I reject it, because ShiftStack describes the stack after one style is switched, and when a full stack loses a layer it probably looks into the active set for a replacement. With both switches already made, that lookup could find the second style too early. Instead I switch one fill, shift, then switch the other and shift again, so each shift sees the active set that belongs to it.

If the first fill needs a fresh build, m_built no longer matches the active set, so I neither test visibility against it nor shift it for the second fill. I only switch the second fill and build once after the loop. If the first fill shifts and the second needs the build, the rebuilt stack can equal the shifted one, and Restack(-1) then answers false although the crossing did change something. That is why I keep a separate changed flag and call Recomposite myself before EmitCrossing. When Restack has already recomposited, this second call should find nothing left to do.

An edge may also carry the same style on both sides. With even-odd filling, the style goes on and off again within one crossing, so changed is true although the net stack is the old one. EmitCrossing compares against the last stack shown before appending, and the per-column sums gain a difference of zero, so this should add nothing to the row. It deserves a test all the same, because today that crossing stops before EmitCrossing.

For clipped styles the right test is Shown, which already decides whether BuildStack takes a style. A style behind a closed mask is not a layer before or after its own switch, so ShiftStack can answer 0. A style behind open masks behaves like an unclipped one. This holds only while the layers agree with the state of the masks, so a mask that opens or closes must still force a rebuild, and it does.

A mask matters only when it changes between inside and outside. As I read it, the clip test counts a mask as inside only while its count is positive, unlike painting styles, which are in for any non-zero count; I have to confirm that before relying on it. WindStyle therefore notes a painting style when its count passes between zero and non-zero, and a mask when its count becomes positive or stops being positive. Membership in the active set keeps the non-zero rule for both kinds, so a mask with a negative count is still in the set and is switched off with the others.

Take a mask under non-zero winding whose count goes from 1 to 2. Under the present lines, m_switched becomes true and m_switches becomes 2, so the stack is rebuilt only to find it unchanged. Under the new lines, before > 0 and after > 0 are both true, nothing is noted, and the crossing moves on. A step from 0 to -1 is likewise not noted, although the mask joins the active set.

Even-odd can then be expressed through WindStyle. The count goes to 1 from zero or below and to 0 otherwise, so the direction passed is int(count <= 0) - count. From -2 this gives a step of 3 and a count of 1, as the present ToggleStyle does, and a painting style that was already in the set is not inserted twice. One function then decides what counts as a switch, and the two rules cannot drift apart. NoteSwitch carries the weight of 2 for a mask, so m_switches == 1 keeps its meaning of one style that can be shifted.

The opaque case already has a branch in ShiftStack that drops the layers below the new style, but the early return keeps closed and full stacks away from it. Take ranks 0, 1 and 3, where rank 0 is opaque and the other two are translucent, and switch on an opaque style of rank 2. Today the early return asks for a rebuild. Without that return, low is 1 and q stops at 2; the branch moves the rank 3 layer to index 1, and the new style belongs beneath it as the bottom.

A full stack needs care, because its branch for giving up the lowest translucent layer comes first and is wrong for an opaque style. I limit that branch to translucent styles. In a closed stack q starts at 1, and in a full stack without an opaque bottom the rank test above has already turned away styles at or below the lowest layer, so an opaque style reaches the hiding branch with q above 0 in both. Only in an open stack can q be 0, and there the style is simply inserted at the bottom.

VisibleChange is now called with the noted style, which is never null and is already the representative, so its null check and its lookup can go. Testing only the style that really switched also avoids a rebuild caused by the edge's other fill when that fill did not change state. The comments that describe two-style crossings and clipped styles as always built afresh have to follow the new behaviour.

FinishFrame and TopDepthAt keep their signatures, and their results must not move. Tests should compare frames for adjacent translucent fills over an opaque background, an opaque shape between translucent layers, the same with ten translucent layers, masked content inside and outside its mask, and overlapping mask contours under non-zero winding. Each should be checked against pixels worked out independently. The same scenes are good probes for the depth query, since it goes through the same crossings.

@@ -7,8 +7,10 @@
 // opaque bottom, above the tenth translucent layer, or a clip mask). The stack in effect is kept bottom
 // layer first with the composite of each layer over the ones below it; a single style switched on or off
 // shifts it in place and only the composites from that layer up are formed again, bottom up as the layers
-// lie, so every pixel is what building the stack afresh gives. Clip masks and crossings that switch two
-// styles build the stack afresh.
+// lie, so every pixel is what building the stack afresh gives. A crossing that switches two styles shifts
+// the stack once for each, and a style drawn through clip masks shifts it like any other while the masks
+// are inside. The stack is built afresh where a clip mask opens or shuts, and where a change at or under
+// the bottom of a stack that can hide others may uncover them.
 
 #include <algorithm>
 #include <atomic>
@@ -245,54 +247,44 @@
 
 inline void KTRasterizer::NoteSwitch(KTRasterFillStyle* style, bool on) {
     m_switched = true;
-    ++m_switches;
+    m_switches += style->m_type == KTRasterFillStyle::kClip ? 2 : 1; // a clip mask: the stack is built afresh
     m_switchedStyle = style;
     m_switchedOn = on;
 }
 
-// Even-odd: a style is in the active set exactly while its inside count is not 0.
-KT_SCAN_INLINE void KTRasterizer::ToggleStyle(KTRasterFillStyle* style) {
-    style = Representative(style);
-    m_switches += style->m_type == KTRasterFillStyle::kClip ? 2 : 0; // a clip mask: the stack is built afresh
-    m_switched |= style->m_type == KTRasterFillStyle::kClip;
-    if (style->m_insideCount <= 0) {
-        bool wasIn = style->m_insideCount != 0;
-        style->m_insideCount = 1;
-        if (!wasIn) {
-            m_activeStyles.Insert(style);
-            NoteSwitch(style, true);
-        }
-    } else {
-        style->m_insideCount = 0;
-        m_activeStyles.Remove(style);
-        NoteSwitch(style, false);
-    }
-}
-
-// Non-zero winding.
+// Non-zero winding: a style is in the active set exactly while its inside count is not 0. A style that
+// paints is noted as switched when it enters or leaves the set; a clip mask when it opens or shuts, that
+// is when its count becomes positive or stops being so (see ClipOpen), as nothing else about it can
+// change what is shown.
 KT_SCAN_INLINE void KTRasterizer::WindStyle(KTRasterFillStyle* style, int direction) {
     style = Representative(style);
-    m_switches += style->m_type == KTRasterFillStyle::kClip ? 2 : 0;
-    m_switched |= style->m_type == KTRasterFillStyle::kClip;
-    bool wasIn = style->m_insideCount != 0;
-    style->m_insideCount += direction;
-    bool isIn = style->m_insideCount != 0;
-    if (isIn && !wasIn) {
+    const int32_t before = style->m_insideCount;
+    const int32_t after = before + direction;
+    style->m_insideCount = after;
+    const bool wasIn = before != 0;
+    const bool isIn = after != 0;
+    if (isIn && !wasIn)
         m_activeStyles.Insert(style);
-        NoteSwitch(style, true);
-    } else if (!isIn && wasIn) {
+    else if (!isIn && wasIn)
         m_activeStyles.Remove(style);
-        NoteSwitch(style, false);
-    }
+    const bool clip = style->m_type == KTRasterFillStyle::kClip;
+    const bool wasOn = clip ? before > 0 : wasIn;
+    const bool isOn = clip ? after > 0 : isIn;
+    if (isOn != wasOn)
+        NoteSwitch(style, isOn);
+}
+
+// Even-odd: the inside count becomes 1 from 0 or below, and 0 from above.
+KT_SCAN_INLINE void KTRasterizer::ToggleStyle(KTRasterFillStyle* style) {
+    const int32_t count = Representative(style)->m_insideCount;
+    WindStyle(style, int(count <= 0) - count);
 }
 
 // Whether switching the style can change what the stack in effect shows: a style below the opaque bottom
 // of that stack is hidden by it, and below ten translucent layers only an opaque style still shows (over
-// an opaque bottom as well as over nothing).
+// an opaque bottom as well as over nothing). The style is the one NoteSwitch noted: of a clip mask, its
+// representative.
 KT_SCAN_INLINE bool KTRasterizer::VisibleChange(const KTRasterFillStyle* f) const {
-    if (!f)
-        return false;
-    f = Representative(const_cast<KTRasterFillStyle*>(f));
     if (f->m_type == KTRasterFillStyle::kClip || m_last == 0 || m_built.m_count == 0)
         return true;
     const KTRasterFillStyle* bottom = m_built.m_styles[0];
@@ -391,12 +383,14 @@
     return true;
 }
 
-// The stack in effect after one style, not a clip mask nor clipped, was switched on or off, derived from
-// the stack before: 1 when it changed, 0 when it did not, -1 when the change needs the stack built afresh
-// (at or below the bottom of a stack that hides what lies under it).
+// The stack in effect after one style, not a clip mask, was switched on or off, derived from the stack
+// before: 1 when it changed, 0 when it did not, -1 when the change needs the stack built afresh (at or
+// below the bottom of a stack that hides what lies under it). The stack is built afresh whenever a clip
+// mask opens or shuts, so its layers always agree with the masks as they are here.
 KT_LAYER_MOVES int KTRasterizer::ShiftStack(KTRasterFillStyle* f, bool on) {
-    if (f->m_type == KTRasterFillStyle::kClip || f->m_clipLink)
-        return -1;
+    // Behind a shut mask the style is no layer, neither before the switch nor after it.
+    if (!Shown(f))
+        return 0;
     Visible& v = m_built;
     const int n = v.m_count;
     const int r = f->m_rank;
@@ -408,13 +402,11 @@
     if (!open && r <= v.m_ranks[0])
         return -1;
     if (on) {
-        if (!f->m_transparent && !open)
-            return -1;
         // The style lies below the layers of its rank and above (it joins its bucket last).
         int q = low;
         while (q < n && v.m_ranks[q] < r)
             ++q;
-        if (full) {
+        if (full && f->m_transparent) {
             // Ten translucent layers: the lowest one gives way, unless the new one would be it.
             if (q == low)
                 return 0;
@@ -425,7 +417,8 @@
             v.Put(q - 1, f);
             v.m_valid = std::min(v.m_valid, low);
         } else if (!f->m_transparent && q > 0) {
-            // An opaque style hides the layers below it.
+            // An opaque style hides the layers below it, an opaque bottom among them, and is the bottom
+            // from here on. (In a closed or a full stack q is above 0: the style lies above the bottom.)
             v.m_perPixel = f->m_perPixel;
             for (int i = q; i < n; ++i) {
                 v.Move(i - q + 1, i);
@@ -729,26 +722,35 @@
                 EmitCrossing(m_activeX[k], out);
             continue;
         }
-        m_switched = false;
-        m_switches = 0;
-        if (e->m_rule == 3) {
-            if (e->m_fillA)
-                WindStyle(e->m_fillA, e->m_direction);
-            if (e->m_fillB)
-                WindStyle(e->m_fillB, e->m_direction);
-        } else {
-            if (e->m_fillA)
-                ToggleStyle(e->m_fillA);
-            if (e->m_fillB)
-                ToggleStyle(e->m_fillB);
-        }
-        // A crossing that switches no style on or off (a winding count passing 1 to 2) and touches no
-        // clip mask leaves the stack as it is.
-        if (!m_switched || (!VisibleChange(e->m_fillA) && !VisibleChange(e->m_fillB)))
+        // The fills are switched one after the other and the stack is shifted after each, so that every
+        // shift finds the active styles as its own switch left them.
+        KTRasterFillStyle* const fills[2] = {e->m_fillA, e->m_fillB};
+        bool changed = false; // the stack was shifted
+        bool afresh = false;  // the stack is to be built afresh once both fills are switched
+        for (KTRasterFillStyle* fill : fills) {
+            if (!fill)
+                continue;
+            m_switched = false;
+            m_switches = 0;
+            if (e->m_rule == 3)
+                WindStyle(fill, e->m_direction);
+            else
+                ToggleStyle(fill);
+            // A fill that is not switched on or off (a winding count passing 1 to 2) leaves the stack as
+            // it is. A stack to be built afresh is out of date: it is neither tested nor shifted.
+            if (!m_switched || afresh || !VisibleChange(m_switchedStyle))
+                continue;
+            const int shifted = m_switches == 1 ? ShiftStack(m_switchedStyle, m_switchedOn) : -1;
+            afresh = shifted < 0;
+            changed |= shifted > 0;
+        }
+        // The same styles as the stack in effect show the same thing; a stack shifted for the first fill
+        // differs from the one shown last even when building it afresh finds nothing more to change.
+        if (afresh && Restack(-1))
+            changed = true;
+        if (!changed)
             continue;
-        // The same styles as the stack built last show the same thing as the stack in effect.
-        if (!Restack(m_switches == 1 ? ShiftStack(m_switchedStyle, m_switchedOn) : -1))
-            continue;
+        Recomposite(); // nothing when Restack has done it
         EmitCrossing(m_activeX[k], out);
     }
 }
